The table of key cases for the edit box turns "selectable" on for every row, so the same chords are not run there on a box that leaves it off. A regression that let Backspace or Delete remove a whole range after a Shift move or Ctrl+A in such a box could slip past that table. Please cover those chords on a box that is not selectable. Please also cover a selection count set from code: its limits at both ends of the text, its refusal without "selectable", and what deleting that selection leaves behind.

The table test in `CaretWordMovesDeletesAndSelection` makes a fresh box for each `EditCase` and calls `setProperty("selectable", "1")` on it unconditionally. Each row therefore describes a selectable box, and `EditCase` has no field that could say otherwise. The rows that press Backspace or Delete after a Shift move are the ones where this matters most, because the outcome there depends on whether a selection exists.

Take the row that starts "abcdef" at caret 1, presses End under Shift and then Backspace. On a selectable box the selection runs from 1 to 6, so Backspace leaves "a" with the caret at 1, and the table already says so. With "selectable" off, the same keys should move the caret to 6 and keep no anchor, so Backspace takes one character and leaves "abcde" with the caret at 5. Today the table cannot express that second outcome. If Shift began to keep an anchor regardless of the option, these rows would still pass.

I give `EditCase` a trailing `selectable` member that defaults to true, and the loop passes its value to the property. Existing rows stop before that member, so they keep running on a selectable box with the expectations they have now. A second loop or a separate test for the non-selectable box would repeat the code that holds the modifier and presses the keys. With the member, a contrasting row can sit in the same table and use the same notation.

The new rows mirror the selectable ones: Shift with Right three times, Shift+End then Backspace, Shift+Home then Delete, and Ctrl+A alone and followed by Backspace. For Shift+Home and Delete from caret 4, the selectable row gives "ef", while the new row gives "bcdef" with the caret at 0. Ctrl+A still takes the caret to 6, but the count is 0 instead of -6. Since a text and start caret can now appear once for each kind of box, the `SCOPED_TRACE` text also has to say when the box is not selectable, otherwise a failure would not identify its row.

Keys are only one way to get a selection. `setSelectionCount` is public, and the header states its contract: the count is clamped to the text around the caret and is always 0 when the box is not selectable. `deleteSelection` likewise promises to return whether there was a selection to delete. Key chords cannot ask for a range beyond the text, so the limits need direct calls, and I put those in a test of their own.

That test uses "abcdef" with the caret at 2, so there are two characters on one side and four on the other. The anchor is caret plus count, so a count of 9 has to become 4 and a count of -9 has to become -2. The different limits on the two sides would expose a clamp that uses the text length or the caret for both directions. Counts of 3 and -1 fit and must be kept as given.

Deleting afterwards checks that the kept count means the right range. With count 3 the range is "cde", which leaves "abf" and the caret at 2. With count -1 the range is "b", which leaves "acdef" and moves the caret to 1, the start of the removed range. A count of 0 must make `deleteSelection` return false and leave the text alone. After each call the count has to be 0. Every row gets its own box, so no caret or selection carries over from the previous one.

The refusal comes first in that test: without "selectable", a count of 3 reads back as 0, `deleteSelection` returns false and "abcdef" survives. I leave mouse dragging on a non-selectable box out, because whether the caret follows the pointer there still has to be checked, and a guess does not belong in an expectation. The boxes come from `makeBox`, so they take keys without needing focus, and no new header or fixture member is required.

@@ -220,6 +220,7 @@
     const char* expectedText;
     int expectedCaret;
     int expectedCount;
+    bool selectable = true;
 };
 
 TEST_F(EditBoxTest, CaretWordMovesDeletesAndSelection) {
@@ -248,11 +249,18 @@
         {"abcdef", 4, {{Shift, {Home}}, {0, {Delete}}}, "ef", 0, 0},
         {"abcdef", 3, {{Ctrl, {KeyA}}}, "abcdef", 6, -6},
         {"one two", 7, {{Ctrl, {Shift}}, {Shift, {Left}}}, "one two", 6, 1},
+        // Not selectable: the caret moves alike, but there is no selection for a delete to take.
+        {"abcdef", 0, {{Shift, {Right, Right, Right}}}, "abcdef", 3, 0, false},
+        {"abcdef", 1, {{Shift, {End}}, {0, {Backspace}}}, "abcde", 5, 0, false},
+        {"abcdef", 4, {{Shift, {Home}}, {0, {Delete}}}, "bcdef", 0, 0, false},
+        {"abcdef", 3, {{Ctrl, {KeyA}}}, "abcdef", 6, 0, false},
+        {"abcdef", 3, {{Ctrl, {KeyA}}, {0, {Backspace}}}, "abcde", 5, 0, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.caret));
+        SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.caret) +
+                     (c.selectable ? "" : ", not selectable"));
         EditBox* box = makeBox();
-        box->setProperty("selectable", "1");
+        box->setProperty("selectable", c.selectable ? "1" : "0");
         box->setText(c.text);
         box->setCaretIndex(c.caret);
         for (const auto& [modifier, keys] : c.keys) {
@@ -266,6 +274,39 @@
         EXPECT_EQ(box->getText(), c.expectedText);
         EXPECT_EQ(box->getCaretIndex(), c.expectedCaret);
         EXPECT_EQ(box->getSelectionCount(), c.expectedCount);
+    }
+}
+
+TEST_F(EditBoxTest, SelectionCountStaysWithinTheTextAroundTheCaret) {
+    EditBox* fixed = makeBox();
+    fixed->setText("abcdef");
+    fixed->setCaretIndex(2);
+    fixed->setSelectionCount(3);  // refused: the box is not selectable
+    EXPECT_EQ(fixed->getSelectionCount(), 0);
+    EXPECT_FALSE(fixed->deleteSelection());
+    EXPECT_EQ(fixed->getText(), "abcdef");
+
+    // Set at caret 2 of "abcdef", then deleted.
+    const struct {
+        int count;
+        int kept;
+        const char* textLeft;
+        int caretLeft;
+    } cases[] = {
+        {3, 3, "abf", 2}, {9, 4, "ab", 2}, {-1, -1, "acdef", 1}, {-9, -2, "cdef", 0}, {0, 0, "abcdef", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        EditBox* box = makeBox();
+        box->setProperty("selectable", "1");
+        box->setText("abcdef");
+        box->setCaretIndex(2);
+        box->setSelectionCount(c.count);
+        EXPECT_EQ(box->getSelectionCount(), c.kept);
+        EXPECT_EQ(box->deleteSelection(), c.kept != 0);
+        EXPECT_EQ(box->getText(), c.textLeft);
+        EXPECT_EQ(box->getCaretIndex(), c.caretLeft);
+        EXPECT_EQ(box->getSelectionCount(), 0);
     }
 }
 
